The skinned slider's style repeats its horizontal/vertical decision throughout its metrics and painting. Each metric has its own width-or-height choice, and the handle centre, the groove split and the handle placement are each written out twice. A correction made for one orientation can easily miss the other, and a swapped width and height is hard to spot. Please rework this so that orientation is settled in one place and the metrics and painting are expressed once for both directions. Reported metrics and painted pixels must stay exactly as they are, including the vertical groove being filled below the handle.

The style answers size questions in pixelMetric and paints in drawComplexControl, and both functions copy slider->IsHorizontal() into a local bool. From then on, every calculation that depends on direction tests that bool itself. pixelMetric has three such conditionals. drawComplexControl has one for the handle's centre, one for the groove bands and one for the handle's position.

The six tests are really one decision spelled out repeatedly. In pixelMetric, PM_SliderThickness wants the groove's extent across the slider, whereas PM_SliderLength wants its extent along the slider. In the present lines these are horizontal ? groove.height() : groove.width() and horizontal ? groove.width() : groove.height(). They are mirror images, and nothing in either expression says which one is meant. Someone who swaps them by accident gets code that compiles and looks plausible.

The painting code has the same weakness in a larger form. The handle branch computes centre - picture.width() / 2 and (height - normal.height()) / 2 for a horizontal slider, and then the same two formulas with the dimensions exchanged for a vertical one. The comment explaining that the normal picture sets the offset across the slider sits only in the horizontal branch, although the rule applies to both. Any change to that rule has to be made twice.

What I want is a vocabulary of along and across. A small class, SliderAxis, in the unnamed namespace can take the slider, remember its orientation and answer in those terms. Along and Across pick an extent out of a QSize, Point turns a pair of distances into widget coordinates, and Band builds the rectangle for a stretch of a picture. The rest of the file then states each formula once.

I considered transposing the painter for vertical sliders, so that only the horizontal code would remain. That would also transpose the pictures, so they would have to be turned back before drawing, and the pixels would depend on transformed painting where today they are plain copies. Moving only the coordinates leaves every picture upright and every drawPixmap call unscaled.

Another possibility is to put the helpers on QSliderExStyle as private members, or on CKWQTSliderCtrl next to IsHorizontal. Either would alter a header for something that only this implementation needs. The file already keeps SkinnedSlider and DrawBand as local helpers, so the new class and a DrawGroove function fit beside them.

The groove needs care because it is not a pure exchange of axes. On a horizontal slider the filled picture comes before the centre and the empty one after it. On a vertical slider the empty picture is above the centre and the filled one is below. A simple transposition would put the fill at the top of vertical sliders and change their look. I therefore keep this as an explicit question on the axis, FillsFromStart, and DrawGroove uses it to choose which picture goes before and which goes after the centre.

With that choice made, the two bands share one description: the first runs from 0 to centre, and the second runs from centre to the end of its own picture. For a horizontal slider, Band gives QRect(0, 0, centre, filled.height()) and QRect(centre, 0, empty.width() - centre, empty.height()), which are exactly the rectangles passed to DrawBand now. For a vertical slider it gives the empty picture's full width down to centre, and then the filled picture from centre for its height minus centre, again the same as today.

Take a horizontal widget 200 wide and 30 high, range 0 to 100, position 50, a 20 by 20 handle and groove pictures 200 by 30. The centre is 50 * 180 / 100 + 10 = 100. The present lines draw the filled picture over x 0 to 99, the empty picture over x 100 to 199, and the handle at (90, 5). Under the new lines, Along gives 200 and 20 to the same centre function, the bands are the same, and Point(90, 5) returns (90, 5).

Now turn that slider on its side: a widget 30 wide and 200 high, groove pictures 30 by 200 and the same handle. Today the centre is again 100, the empty picture covers y 0 to 99, the filled one covers y 100 to 199, and the handle lands at x 5, y 90. With the axis, the along distance is 90 and the across distance is 5, and Point exchanges them to give (5, 90). FillsFromStart is false, so the empty picture is still the one above the centre.

The edge cases keep their current handling because the arguments do not change. If a groove picture is shorter than the centre, the second band gets a negative extent, as it does today, and DrawBand still receives the same rectangle. The null checks on both groove pictures remain in front of the groove drawing. A hover or pressed picture that differs in size from the normal one is still centred by its own extent along the slider and offset by the normal picture's extent across it. The integer divisions by two are applied to the same operands, so odd sizes round as before.

The metrics follow the same pattern. A 200 by 18 groove on a horizontal slider gives a thickness of 18 and a length of 200 in both versions, while on a vertical slider an 18 by 200 groove gives the same two numbers. PM_SliderControlThickness deserves a second look, because despite its name it returns the handle's extent along the slider. I keep that meaning and write it as Along. The existing tests expect a thickness of 18, a control thickness of 16 and a length of 100 from a skinned slider, and those values must continue to hold.

A few smaller things go with this. The new code names QPoint, QRect and QSize directly, so I include their headers instead of relying on other Qt headers to bring them in. The description at the top of the file should say where the orientation choice now lives. The worked example for the centre should speak of lengths along the slider, because the single expression covers both directions.

For tests, the valuable check is a pair of renderings, one per orientation, with distinctly coloured pictures for the filled groove, the empty groove and the handle. Sampling a pixel on each side of the centre would pin the reversed fill order of the vertical slider, which is the easiest thing to break here. A handle that is not square would also catch a swap of Along and Across that a 20 by 20 handle hides. Such tests should pass before and after the rework, since no visible result is meant to move.

@@ -4,7 +4,9 @@
  * handle around a centre computed by KWSliderHandleCentre from the option's slider position. Each
  * override first asks SkinnedSlider whether the widget is a CKWQTSliderCtrl: other widgets fall
  * back to QCommonStyle for metrics and get no complex control painted. polish and unpolish switch
- * hover tracking so that State_MouseOver reaches the painter.
+ * hover tracking so that State_MouseOver reaches the painter. SliderAxis makes the only choice
+ * between horizontal and vertical; the metrics and the painting are written along and across the
+ * slider.
  */
 #include "ui/qt/KWSliderExStyle.h"
 
@@ -12,6 +14,9 @@
 #include "ui/qt/KWSliderMapping.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyleOptionSlider>
 #include <QWidget>
 
@@ -38,6 +43,56 @@
     }
 }
 
+// The one place that tells a horizontal slider from a vertical one. Everything else works with
+// extents and positions along the slider, the way the handle travels, and across it.
+class SliderAxis {
+public:
+    explicit SliderAxis(const CKWQTSliderCtrl& slider)
+        : m_horizontal(slider.IsHorizontal())
+    {
+    }
+
+    // For example, a size 200 wide and 30 high is 200 along and 30 across a horizontal slider,
+    // but 30 along and 200 across a vertical one.
+    int Along(const QSize& size) const { return m_horizontal ? size.width() : size.height(); }
+    int Across(const QSize& size) const { return m_horizontal ? size.height() : size.width(); }
+
+    // The widget coordinates of a place given by its distances along and across the slider, both
+    // counted from the widget's top-left corner.
+    QPoint Point(int along, int across) const
+    {
+        return m_horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    // The stretch of a picture of the given size from start up to, but not including, end along
+    // the slider. Across the slider it takes in the whole picture.
+    QRect Band(const QSize& size, int start, int end) const
+    {
+        const int extent = end - start;
+        return m_horizontal ? QRect(start, 0, extent, size.height()) : QRect(0, start, size.width(), extent);
+    }
+
+    // A horizontal groove is filled from the left up to the handle. A vertical one is filled from
+    // the handle down to the bottom, so there the fill lies after the centre.
+    bool FillsFromStart() const { return m_horizontal; }
+
+private:
+    bool m_horizontal;
+};
+
+// Draws the two groove pictures, unscaled, so that they meet at centre, a position along the
+// slider.
+void DrawGroove(
+    QPainter* painter, const SliderAxis& axis, const QPixmap& filled, const QPixmap& empty, int centre)
+{
+    const QPixmap& before = axis.FillsFromStart() ? filled : empty;
+    const QPixmap& after = axis.FillsFromStart() ? empty : filled;
+    // For example, with centre 100 and pictures 200 long, the first band covers 0 to 99 and the
+    // second covers 100 to 199.
+    DrawBand(painter, before, axis.Band(before.size(), 0, centre));
+    DrawBand(painter, after, axis.Band(after.size(), centre, axis.Along(after.size())));
+}
+
 } // namespace
 
 void QSliderExStyle::polish(QWidget* widget)
@@ -73,25 +128,25 @@
     // Each metric falls back to QCommonStyle when its picture is null, so a slider missing a
     // picture still gets a size.
     if (const CKWQTSliderCtrl* slider = SkinnedSlider(widget)) {
-        const bool horizontal = slider->IsHorizontal();
+        const SliderAxis axis(*slider);
         const QPixmap& groove = slider->Image(CKWQTSliderCtrl::IMG_GROOVE_EMPTY);
         const QPixmap& handle = slider->Image(CKWQTSliderCtrl::IMG_HANDLE_NORMAL);
         switch (metric) {
         case PM_SliderThickness:
             if (!groove.isNull()) {
-                return horizontal ? groove.height() : groove.width();
+                return axis.Across(groove.size());
             }
             break;
         case PM_SliderControlThickness:
             if (!handle.isNull()) {
-                return horizontal ? handle.width() : handle.height();
+                return axis.Along(handle.size());
             }
             break;
         // Both metrics answer with the groove picture's extent along the slider.
         case PM_SliderLength:
         case PM_ScrollBarSliderMin:
             if (!groove.isNull()) {
-                return horizontal ? groove.width() : groove.height();
+                return axis.Along(groove.size());
             }
             break;
         default:
@@ -116,17 +171,15 @@
     int minimum = 0;
     int maximum = 0;
     slider->GetRange(minimum, maximum);
-    const bool horizontal = slider->IsHorizontal();
+    const SliderAxis axis(*slider);
     const QPixmap& filled = slider->Image(CKWQTSliderCtrl::IMG_GROOVE_FILLED);
     const QPixmap& empty = slider->Image(CKWQTSliderCtrl::IMG_GROOVE_EMPTY);
     const QPixmap& normal = slider->Image(CKWQTSliderCtrl::IMG_HANDLE_NORMAL);
-    const int width = widget->width();
-    const int height = widget->height();
-    // For example, range 0 to 100, position 50, width 200 and a 20-wide handle give 50 * 180 / 100
-    // + 10 = 100.
-    const int centre = horizontal
-        ? KWSliderHandleCentre(sliderOption->sliderPosition, minimum, maximum, width, normal.width())
-        : KWSliderHandleCentre(sliderOption->sliderPosition, minimum, maximum, height, normal.height());
+    const QSize widgetSize = widget->size();
+    // For example, range 0 to 100, position 50, a widget 200 long and a handle 20 long give
+    // 50 * 180 / 100 + 10 = 100.
+    const int centre = KWSliderHandleCentre(sliderOption->sliderPosition, minimum, maximum,
+        axis.Along(widgetSize), axis.Along(normal.size()));
 
     const QRect grooveRect = subControlRect(CC_Slider, sliderOption, SC_SliderGroove, widget);
     const QRect handleRect = subControlRect(CC_Slider, sliderOption, SC_SliderHandle, widget);
@@ -134,17 +187,7 @@
     // picture sizes.
     if ((sliderOption->subControls & SC_SliderGroove) && grooveRect.isValid() && handleRect.isValid()
         && !filled.isNull() && !empty.isNull()) {
-        // Filled up to the handle's centre, empty after it, both unscaled.
-        if (horizontal) {
-            DrawBand(painter, filled, QRect(0, 0, centre, filled.height()));
-            // For example, with centre 100 and 200-wide pictures, the filled band covers x 0 to 99
-            // and the empty band covers 100 to 199.
-            DrawBand(painter, empty, QRect(centre, 0, empty.width() - centre, empty.height()));
-        } else {
-            // Vertically the order flips: empty above the centre and filled below it.
-            DrawBand(painter, empty, QRect(0, 0, empty.width(), centre));
-            DrawBand(painter, filled, QRect(0, centre, filled.width(), filled.height() - centre));
-        }
+        DrawGroove(painter, axis, filled, empty, centre);
     }
 
     bool allHandles = true;
@@ -170,14 +213,12 @@
             image = CKWQTSliderCtrl::IMG_HANDLE_NORMAL;
         }
         const QPixmap& picture = slider->Image(image);
-        if (horizontal) {
-            // Along the slider the chosen picture is centred on centre. Across it, the normal
-            // picture's size sets the offset for every state, e.g. height 30 and a normal handle
-            // 20 high give y 5.
-            painter->drawPixmap(centre - picture.width() / 2, (height - normal.height()) / 2, picture);
-        } else {
-            painter->drawPixmap((width - normal.width()) / 2, centre - picture.height() / 2, picture);
-        }
+        // Along the slider the chosen picture is centred on centre. Across it, the normal picture's
+        // size sets the offset for every state, e.g. a widget 30 across and a normal handle 20
+        // across give 5.
+        const int along = centre - axis.Along(picture.size()) / 2;
+        const int across = (axis.Across(widgetSize) - axis.Across(normal.size())) / 2;
+        painter->drawPixmap(axis.Point(along, across), picture);
     }
 
     painter->restore();
